The explorer folder benchmark keeps the main thread spinning while it waits for the list, even when there is nothing to handle. On a machine with few cores, that takes processor time from the thread that reads and sorts the folder, so the reported times partly measure the benchmark itself. Preparing the folder also costs more than it needs to, because each test file is created through its full path. Waiting should cost next to no processor time, and creating the files should be cheaper. The entries, time limits, printed lines and exit codes should stay as they are.

The benchmark waits in five places: for the rows to arrive, for sorting and painting to settle, for an added file to show up, for its removal, and for the descending sort. Each wait is a while loop around QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of up to five milliseconds, but it is only an upper bound on how long the call goes on handling events. When nothing is pending, the call returns at once, the loop tests its condition again, and the main thread runs at full load.

That matters because of what is being measured. PaneModel reads and sorts the folder on a worker thread, so for most of the load the main thread probably has nothing to do. With a spare core the spinning is merely wasteful, but on one or two cores it competes with the worker and with the kernel work the worker causes. The ls -l figure, by contrast, belongs to a separate process that the benchmark simply waits for. The printed ratio therefore sets a list that shares the processor with a spinning loop against an ls that probably does not.

The direct remedy is to let the thread sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents is for. It has to go to the processEvents overload without a time argument, because the overload with a maximum time is not meant for blocking and, in the Qt versions I know, drops that flag. Simply adding the flag to the existing calls would probably leave the spinning as it is. A short sleep between polls would be worse still: events would wait for the sleep to end, and that delay would show up in the very stall figure the benchmark reports.

Blocking raises one question, namely who wakes the thread if the awaited change never comes. The limits of 300000, 30000 and 60000 milliseconds are only checked between calls, so a sleep without end would defeat them. The tick timer that measures stalls already answers this, since it has an interval of 5 ms and runs through all of the waits. A limit is thus noticed about one tick late at worst, provided the event loop is not itself held up. Because the waits now depend on that timer for more than the stall measurement, I say so in a comment beside its interval.

The five loops share one shape, so I put it into ProcessEventsUntil, which takes the running clock, the limit in milliseconds and the condition to wait for. It checks the condition before the clock and before handling any event, in the same order as the loops do today. Each condition is turned round: rowCount() < entries becomes rowCount() >= entries, and the comparison of the first row's name with last becomes an equality. The settling wait has no condition besides the clock, so it passes one that is always false and ends at loadMs + 2000 as before.

Take a load in which the worker is busy for 200 ms and no other event arrives. Under the present loop, the main thread calls processEvents and rowCount() over and over for the whole 200 ms, limited only by the speed of the core. Under the new wait, it wakes for the tick about 40 times, once every 5 ms, and sleeps in between. When the rows are delivered to the main thread, that event wakes it immediately, so the load time is not rounded up to the next tick.

The other cost lies in preparing the folder. For each entry the present code builds a fresh QByteArray from the folder, the number and the suffix, and then opens that absolute path, so the kernel resolves the temporary folder's path again for each file. With the default of 100000 entries this happens 100000 times before anything is measured. CreateEntries opens the folder once and creates each file relative to that descriptor with openat, formatting the name into a small buffer on the stack.

The files themselves come out the same. For an argument of 3, both versions create entry-0.dat, entry-1.dat and entry-2.dat with mode 0644. The longest name an int can produce fits easily into the 32 bytes of the buffer. If a file cannot be created, the function closes the folder descriptor and returns false, and main still returns 1. The one new way to fail is that the folder itself cannot be opened. In that case creating files in it would almost certainly have failed too, and the exit code is again 1.

I leave the folder variable in main, because the added file and its removal still go through the full path. That happens once per run, so nothing is gained by changing it. The clocks also stay where they are: the files are created before the peer timer starts, so faster preparation shortens the whole run without entering any printed time. The load, change and sort times may come out lower on a busy or small machine, which is the purpose of the change, and they should not be compared directly with figures taken before it.

The benchmark is its own check. A run with a small count such as 3 and one with the default should both print the same kinds of lines as now and return 0. Processor time is worth watching as well: during the two seconds of settling, the process should be almost idle once sorting and painting are done. For the limits, it would be enough to wait on a condition that never holds with a short limit while a timer runs, and to check that the wait ends shortly after that limit.

@@ -15,18 +15,47 @@
 
 #include "explorer/explorer_list.h"
 
+namespace {
+
+// Creates the empty files entry-0.dat, entry-1.dat, ... in folder; false when one cannot be
+// created. The names are relative to the open folder, so that its path is resolved once and not
+// for every file.
+bool CreateEntries(const QByteArray& folder, int entries) {
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    char name[32];
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(name, sizeof(name), "entry-%d.dat", i);
+        const int fd = ::openat(folderFd, name, O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            ::close(folderFd);
+            return false;
+        }
+        ::close(fd);
+    }
+    ::close(folderFd);
+    return true;
+}
+
+// Handles events until done() holds or clock reaches limitMs. With nothing to handle the thread
+// sleeps, so that it takes no processor time from the thread that reads the folder. A timer must
+// be running: it wakes the thread to look at the limit. (The processEvents with a maximum time
+// does not wait for events, hence the one without.)
+template <typename Done>
+void ProcessEventsUntil(const QElapsedTimer& clock, qint64 limitMs, Done done) {
+    while (!done() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray name = folder + "/entry-" + QByteArray::number(i) + ".dat";
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) return 1;
-        ::close(fd);
-    }
+    if (!CreateEntries(folder, entries)) return 1;
 
     QElapsedTimer peer;
     peer.start();
@@ -49,6 +78,7 @@
         QElapsedTimer sinceTick, total;
         qint64 longestStall = 0;
         QTimer tick;
+        // Runs through all the waits below: it also wakes ProcessEventsUntil to look at its limit.
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longestStall = std::max(longestStall, sinceTick.elapsed());
@@ -59,10 +89,10 @@
         total.start();
         list.SetFolder(dir.path());
         auto* model = list.Model();
-        while (model->rowCount() < entries && total.elapsed() < 300000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(total, 300000, [&] { return model->rowCount() >= entries; });
         const qint64 loadMs = total.elapsed();
         // Sorting and painting follow the last rows.
-        while (total.elapsed() < loadMs + 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(total, loadMs + 2000, [] { return false; });
         std::printf("%d entries, %s style: list %lld ms, ls -l %lld ms, ratio %.2f; longest event-loop stall %lld ms\n",
                     entries, styleName, static_cast<long long>(loadMs), static_cast<long long>(lsMs),
                     lsMs > 0 ? double(loadMs) / double(lsMs) : 0.0, static_cast<long long>(longestStall));
@@ -73,10 +103,10 @@
         const QByteArray extra = folder + "/entry-new.dat";
         ::close(::open(extra.constData(), O_CREAT | O_WRONLY, 0644));
         total.restart();
-        while (model->rowCount() == entries && total.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(total, 30000, [&] { return model->rowCount() != entries; });
         const qint64 changeMs = total.elapsed();
         ::unlink(extra.constData());
-        while (model->rowCount() != entries && total.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(total, 60000, [&] { return model->rowCount() == entries; });
         std::printf("a file added and removed: shown after %lld ms; longest event-loop stall %lld ms\n",
                     static_cast<long long>(changeMs), static_cast<long long>(longestStall));
         // Sorting: until the first row is the last one's, and the longest stall meanwhile.
@@ -85,8 +115,7 @@
         QElapsedTimer sorting;
         sorting.start();
         list.DetailsView()->sortByColumn(0, Qt::DescendingOrder);
-        while (model->fileName(model->index(0, 0)) != last && sorting.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil(sorting, 30000, [&] { return model->fileName(model->index(0, 0)) == last; });
         std::printf("sorting by name descending: %lld ms; longest event-loop stall %lld ms\n",
                     static_cast<long long>(sorting.elapsed()), static_cast<long long>(longestStall));
     }
